The PNG writer test builds each frame's file name in two places and repeats the picture's size in two writes, so a change to one can miss the other. State the name and the size once each, with every check and written frame unchanged.

The test `WritesEveryFrameAndReportsAFileItCannotMake` builds the path of frame `k` when it writes the file, and again when it checks the file's size. The two expressions have to agree. If somebody changes the name in the writing loop only, `file_size` looks for a file that was never written, and the test fails for a reason unrelated to `PngFrameWriter`. The picture's shape has the same problem: `8 * 4 * 3` bytes followed by `8, 4` stands in the loop and again in the write to the missing folder. The byte count and the dimensions must match in both calls, yet only the first has a comment explaining them.

I put each fact into a small lambda inside the test. `frameFile` captures `dir` and returns the path as a string, which is what `write` takes and what `file_size` accepts through its conversion to a filesystem path. `writeFrame` takes the writer, a path and a byte value, and holds the buffer size and dimensions together. Named width and height constants would also remove the bare numbers, but both `write` calls would still have to repeat the size calculation. The lambdas stay local because `frameFile` depends on the test's own `dir`.

The results do not change. For `k` equal to 11, the present loop writes 96 bytes of value 220 to `f11.png` under `dir`, then rebuilds that name for the size check. With the lambdas, the write and the check both get `f11.png` from `frameFile(11)`, and the frame is still 96 bytes of 220. The missing-folder case still sends 96 bytes of value 1 to `no-such-folder/f.png` and still expects `finish` to throw.

The comment needs splitting. The picture's shape now belongs beside `writeFrame`, while the remark that 220 fits a byte concerns the loop's values and stays there. No new case is needed, since the existing checks already cover both paths.

@@ -68,22 +68,26 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qm_png_writer_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto frameFile = [&](int k) {
+        return (dir / ("f" + std::to_string(k) + ".png")).string();
+    };
+    // Each picture is 8 by 4 pixels of three bytes.
+    const auto writeFrame = [](PngFrameWriter& writer, const std::string& path, uint8_t value) {
+        writer.write(path, frameOf(writer.buffer(), value, 8 * 4 * 3), 8, 4);
+    };
     {
         PngFrameWriter writer(3);
-        for (int k = 0; k < 12; ++k) {
-            const std::string path = (dir / ("f" + std::to_string(k) + ".png")).string();
-            // Each picture is 8 by 4 pixels of three bytes, and the largest value, 11 * 20 = 220,
-            // still fits a byte.
-            writer.write(path, frameOf(writer.buffer(), uint8_t(k * 20), 8 * 4 * 3), 8, 4);
-        }
+        // The largest value, 11 * 20 = 220, still fits a byte.
+        for (int k = 0; k < 12; ++k)
+            writeFrame(writer, frameFile(k), uint8_t(k * 20));
         writer.finish();
         for (int k = 0; k < 12; ++k)
-            EXPECT_GT(std::filesystem::file_size(dir / ("f" + std::to_string(k) + ".png")), 0u);
+            EXPECT_GT(std::filesystem::file_size(frameFile(k)), 0u);
     }
     {
         PngFrameWriter writer(2);
         const std::string missing = (dir / "no-such-folder" / "f.png").string();
-        writer.write(missing, frameOf(writer.buffer(), 1, 8 * 4 * 3), 8, 4);
+        writeFrame(writer, missing, 1);
         try {
             writer.finish();
             ADD_FAILURE() << "no error for " << missing;
